When an animation frame is disposed of, parts of it can stay on the canvas. The area cleared or restored can be smaller than the picture drawn: this happens when a frame starts left of or above the screen, or when the screen is shown reduced. With a background image, nothing is cleared where that image does not reach, or when it is 24-bit and the canvas is 8-bit. A "previous" frame whose saved copy is missing stays too. Disposal should leave no such remains, showing the background colour wherever the background image cannot be shown.

The disposal rules depend on one remembered rectangle, `lastArea`, and one remembered number, `lastDisposal`. If the rectangle is smaller than the picture that was drawn, or if the disposal step skips part of it, pieces of an old frame show through under the next one. I find three separate ways for that to happen, and all of them end in the same visible fault.

The first is in `frameArea`. Its right and bottom edges come from `scaled(f.width, sx, f.left < 0)` and `scaled(f.height, sy, f.top < 0)`. `scaled` adds 0.5 for a normal frame and subtracts 0.5 when the position is negative, then truncates. That works for the position itself, because a negative position has to round away from zero. The width is a positive number, though, so subtracting 0.5 makes it one too small at scale 1.

Take a frame 10 pixels wide at left -3, on a screen 20 wide shown at 0..20. The scale is 1, so `a.left` is -3.5 truncated to -3, and the width is 9.5 truncated to 9. `a.right` is therefore 6, exclusive. The picture covers columns -3 to 6, so its last column, 6, lies outside the area and is never cleared. The branch for frames without a screen size adds the plain `f.width` and gets 7 for the same frame, which confirms that 6 is wrong.

The same expression fails in a second case. `PXLRenderImageTo` takes only a top-left corner and no target size, so the frame lands on the canvas at its own size whatever the scale is. Suppose a screen 20 wide is shown at 0..10, with a frame 8 wide at left 4. The scale is 0.5, `a.left` is 2.5 truncated to 2, and the width is 4.5 truncated to 4, so the area ends at 6. The drawn pixels reach column 9, and columns 6 to 9 survive the disposal.

I could make `scaled` round a length by its own sign. That would fix the first case and leave the second one open. It would also change the areas of frames enlarged by at least half a pixel at negative positions, which leave nothing behind today. What the disposal really needs is an area that is never smaller than the picture, so I take the larger of the scaled length and the frame's own length. In the first example this gives max(10, 9) = 10 and a right edge of 7. In the second it gives max(8, 4) = 8 and a right edge of 10.

Taking the maximum only ever enlarges an area. At scale 1 with a non-negative position, the scaled length already equals the frame's own length, so nothing moves for ordinary playback. At larger scales, the scaled length wins as it does now, unless the rounding at a negative position takes it below the frame's own length. The left and top edges are not touched, so each frame is still drawn in the same place.

Scaling the drawing itself is the other obvious idea, since the exported name says "stretch". That would change every composed picture at a scale other than 1, which is a different request with its own resampling questions. Here I only want the disposal to match what is drawn.

The second source of remains is the background branch of `disposeLast`. When a background image is given, only the piece cut from it is drawn, and the colour is ignored completely. `copyOfArea` cuts the piece to the image. For a remembered area of 0..20 by 0..20 and an image 12 wide and 20 high, the piece covers columns 0 to 11 and columns 12 to 19 keep the old frame. If the area misses the image altogether, `piece` is 0 and the whole frame stays.

The result of `PXLRenderImageTo` is also dropped there. That function refuses a 24-bit source on an 8-bit destination, so a true-colour background behind a palette canvas clears nothing at all. An image that can be reduced should still be shown, and `PXLCreateImage8from24` gives an 8-bit copy, which the renderer then maps to the nearest entries of the canvas. It returns 0 for a source that is not 24-bit, so trying it after any refusal does no harm.

For the uncovered parts, I paint the whole area with the colour first and then draw the image over it. I considered computing the strips to the right of the image and below it, but that needs more arithmetic and a separate path for a refused image. With the colour underneath, every failure ends the same way: the area shows the colour. The cost is that the pixels under the image are written twice, which is acceptable for one rectangle per frame. The temporary pieces can be held by `OwnedImageId`, so they are released on every return.

The third source is disposal 3. `disposeLast` restores only when `state.savedArea` is set. If the copy of the canvas could not be made, `lastDisposal` is still stored as 3 and the next frame finds nothing to put back, so the old frame stays. The code already treats "previous" as background for index 0 and below, because nothing exists to go back to. A frame without its copy is in the same position, so I give it the same treatment where the state is stored.

That decision must keep the test on `index > 0`. On the finishing call with index -1, the state can still hold the saved copy of the last frame, which has just been put back, so the presence of a copy alone would be misleading. Deciding at store time is also better than a fallback inside `disposeLast`, because the remembered disposal then says what will really happen unless index 0 starts the animation again. The copy is probably missing too when the frame lies wholly off the canvas, and in that case painting the background there should change no pixel.

One effect is worth stating for callers. A caller that passes a background image together with an arbitrary colour will now see that colour wherever the image does not reach or cannot be drawn. The interface describes disposal 2 as the background image, else the colour, so this follows the documented meaning. `PXLRenderFrames` calls with no background image keep painting the colour as they do today.

Tests should pin down each cause separately. One composes the frame at left -3 with disposal 2, finishes with index -1 and checks that column 6 has the background colour. Another uses the half-size screen and checks columns 6 to 9, once with disposal 2 and once with disposal 3 on a later frame. For the background image, one case uses the image 12 wide and expects image pixels up to column 11 and the colour from 12 on. A last case puts a 24-bit image behind an 8-bit canvas and expects the canvas entries nearest the reduced image.

@@ -1,7 +1,10 @@
 // Composing an animation frame by frame onto a canvas image with the GIF disposal rules: before a
 // frame is drawn, the area of the frame before it is left (disposal 0 and 1), painted with the
-// background (2) or given back what was under it (3). What the next frame needs to know about
-// the last one lives on the animation's first frame.
+// background (2) or given back what was under it (3). That area holds every pixel the frame drew,
+// and disposals 2 and 3 leave none of them behind: the colour shows where the background picture
+// does not reach or cannot be drawn, and a frame without a copy of what was under it gets the
+// background. What the next frame needs to know about the last one lives on the animation's first
+// frame.
 #include <algorithm>
 #include <utility>
 
@@ -48,7 +51,16 @@
     return static_cast<int>(value * scale + (negativePosition ? -0.5 : 0.5));
 }
 
-// Where the frame lies on the canvas when the animation's screen covers left..right, top..bottom.
+// The length of the frame's area along one axis: the scaled length, but never less than the
+// frame's own. The picture is drawn at its own size whatever the scale, and the rounding by
+// position takes a pixel off a frame left of or above the screen even at scale 1; an area smaller
+// than the picture would leave the picture's edge on the canvas when the frame is disposed of.
+int coveredLength(int length, double scale, bool negativePosition) {
+    return std::max(length, scaled(length, scale, negativePosition));
+}
+
+// Where the frame lies on the canvas when the animation's screen covers left..right, top..bottom:
+// its scaled place, large enough to hold the whole picture drawn there.
 Area frameArea(const FrameFacts& f, int left, int top, int right, int bottom) {
     if (f.screenWidth == 0 || f.screenHeight == 0) {
         return {left + f.left, top + f.top, left + f.left + f.width, top + f.top + f.height};
@@ -58,8 +70,8 @@
     Area a;
     a.left = left + scaled(f.left, sx, f.left < 0);
     a.top = top + scaled(f.top, sy, f.top < 0);
-    a.right = a.left + scaled(f.width, sx, f.left < 0);
-    a.bottom = a.top + scaled(f.height, sy, f.top < 0);
+    a.right = a.left + coveredLength(f.width, sx, f.left < 0);
+    a.bottom = a.top + coveredLength(f.height, sy, f.top < 0);
     return a;
 }
 
@@ -108,6 +120,24 @@
     first->lastArea = {state.lastArea.left, state.lastArea.top, state.lastArea.right, state.lastArea.bottom};
 }
 
+// Draws what the background picture shows over the area, as far as the picture reaches. A 24-bit
+// picture is refused by an 8-bit canvas and goes there through an 8-bit copy.
+void drawBackgroundPicture(PxlImageId canvas, PxlImageId picture, const Area& area) {
+    const OwnedImageId piece(copyOfArea(picture, area));
+    if (!piece) return;
+    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+    if (PXLRenderImageTo(canvas, piece, 0, left, top)) return;
+    const OwnedImageId reduced(PXLCreateImage8from24(piece));
+    if (reduced) PXLRenderImageTo(canvas, reduced, 0, left, top);
+}
+
+// Makes the area show the background and nothing of the frame: the colour goes under the picture,
+// so that it stays wherever the picture (0 = none) does not reach or cannot be drawn.
+void showBackground(PxlImageId canvas, const Area& area, COLORREF colour, PxlImageId picture) {
+    paintArea(canvas, area, colour);
+    if (picture) drawBackgroundPicture(canvas, picture, area);
+}
+
 // Gives the last frame's area back what its disposal asks for.
 void disposeLast(PxlImageId canvas, State& state, bool restart, COLORREF colour, PxlImageId background) {
     if (restart && state.lastDisposal == kDisposePrevious) {
@@ -117,16 +147,7 @@
     if (state.lastDisposal == kDisposePrevious && state.savedArea) {
         PXLRenderImageTo(canvas, state.savedArea, 0, state.lastArea.left, state.lastArea.top);
     } else if (state.lastDisposal == kDisposeBackground) {
-        if (background) {
-            const PxlImageId piece = copyOfArea(background, state.lastArea);
-            if (piece) {
-                PXLRenderImageTo(canvas, piece, 0, std::max(state.lastArea.left, 0),
-                                 std::max(state.lastArea.top, 0));
-                PXLDeleteImage(piece);
-            }
-        } else {
-            paintArea(canvas, state.lastArea, colour);
-        }
+        showBackground(canvas, state.lastArea, colour, background);
     }
 }
 
@@ -162,8 +183,11 @@
     }
     if (index >= 0) drawFrame(canvas, frame, f, area);
     if (f.head) {
-        // A first frame has nothing to go back to: "previous" is the background there.
-        state.lastDisposal = f.disposal == kDisposePrevious && index <= 0 ? kDisposeBackground : f.disposal;
+        // A first frame has nothing to go back to, and neither has a frame whose copy of the canvas
+        // could not be made: "previous" is the background there. The index is asked too, since at
+        // -1 the state may still hold the copy that was just given back.
+        const bool canGoBack = index > 0 && state.savedArea;
+        state.lastDisposal = f.disposal == kDisposePrevious && !canGoBack ? kDisposeBackground : f.disposal;
         state.lastArea = {std::max(area.left, 0), std::max(area.top, 0), area.right, area.bottom};
         if (state.lastDisposal != kDisposePrevious) state.savedArea.reset();
         storeState(f.head, std::move(state));
